The full-screen X11 test accepts the display when 95 percent of its compared points match, counted over the whole picture at once. A strip missing along one edge, for example the bottom 20 pixels, costs too few points to fail it, although showing the whole picture is what the test is about. Make the test also fail when most of any compared row or column of the picture is not shown. A failure should tell which rows and columns are affected and where the differing points lie. The points compared, the overall 95 percent requirement and the real pointer clicks stay as they are.

The test compares the frame the game last presented with what xwd reads from the root window. The loops start at 10 in both directions and advance by 20, so they visit 40 positions across and 30 down, which makes 1200 points. Each match raises `matching`, each visit raises `samples`, and only these two totals survive to the end of the test.

The closing check asks for `matching` to be at least `samples * 95 / 100`, which is 1140 for 1200 samples. The comment beside it says that a cut or enlarged picture differs almost everywhere. That is right for a picture with a wrong scale or origin, because nearly every point then lands on the wrong pixel. It is not right for a picture that is placed correctly but loses a strip at one side.

Take a display that shows everything except the bottom 20 pixel rows of the picture, and assume that whatever stands there instead differs in colour. Only the points at y = 590 fail, and there are 40 of them. The present lines count 1160 matches, which is above 1140, so the test passes. A lost strip at the left or right edge is even cheaper: one column has 30 points, so 1170 match, and two lost columns still leave exactly 1140, which `EXPECT_GE` accepts.

Raising the 95 percent is the obvious alternative, and I do not want it. The allowance exists for the software cursor and a moving sparkle, as the comment says, and scaling may probably also disturb a few points on sharp edges. To notice one lost column the limit would have to exceed 1170 of 1200, which leaves fewer than 30 points for all of those harmless differences. That would make the test fragile without describing the fault any better.

What tells a cut from a sparkle is the arrangement of the differences, not their number. A cut takes a complete row or column of the grid, while a cursor or sparkle takes a small cluster. So I keep the result of every point in a `ShownGrid`, and I judge each row and each column separately in addition to the total.

The limit for a single row or column is half of its points. A row is reported when `InRow(row) * 2` is less than 40, so 20 matches out of 40 are still accepted and 19 are not. A column is reported below 15 matches out of 30. A cursor that covers two points in each direction costs a row only two of its 40 points, so the normal disturbances stay far from the limit, while a lost strip normally brings the count close to zero.

With the new lines, the display without its bottom strip still reaches 1160 and still meets the overall requirement. However, `InRow(29)` is 0, and `LostLines` therefore returns " y=590", so the second expectation fails. The columns each lose only one of their 30 points, so none of them is reported, and the message names the one row that is really missing.

The opposite example is a sparkle that hides a cluster of four points, two in each of two neighbouring rows. The total is 1196, the two rows have 38 matches each and the two columns have 28 each. `LostLines` returns an empty string and both expectations hold, just as the single expectation holds under the present lines.

The points themselves must not move, because the 95 percent was chosen for them. `Middle` gives `block * 20 + 10`, so block 0 is at 10, column 39 is at 790 and row 29 is at 590, which are the values the present loops visit. `ToScreen` keeps its arithmetic, with the literals 800 and 600 replaced by named constants of the same value. On a 1280 x 1024 screen the scale is still 1.6, and the point (10, 590) is still read at (16, 976).

I replace these literals because the grid dimensions are now derived from the picture size. If the size stood as a separate literal in `ToScreen`, in the frame size assertion and in the grid, the three could drift apart without notice. `ScreenShot` also gets an `At` accessor, so the index arithmetic with its casts sits beside the pixel vector and no longer obscures the comparison.

The case where no comparison took place needs care. Today `samples` stays 0 if the step is never reached or if one of its assertions returns early, and `ASSERT_GT` stops the test there. A grid of fixed size has no such natural zero, so `ShownGrid` carries `mCompared`, which `CompareGrid` sets only after it has visited all points. The test asserts it first, so a missing comparison is reported as such and not as a picture that is lost everywhere.

The totals in the present message do not help much in finding a cause, since 1100 of 1200 could be a strip or scattered noise. `Map` therefore writes the grid as 30 lines of 40 characters, with a dot for a shown point and a hash mark for a differing one. Both expectations print it together with the screen size. The screenshots lie under `mRoot`, which the fixture removes in its `TearDown`, so the message is the only evidence that remains after a run.

There are limits I accept. A strip whose picture content has nearly the same colour as what replaces it cannot be noticed by comparing colours, and a cut narrower than 10 pixels misses the outermost points. Sampling at the very edge could reach that far, but a scaled edge pixel may be blended with its surroundings, and I would have to establish how the display filters before expecting anything there. I also leave the colour of the bars unchecked, because nothing in this comparison settles what it should be.

What has to hold on a run is that a correct display passes both with and without a window manager, with the overall count judged exactly as before. Two comments also need attention: the one claiming that a cut picture differs almost everywhere is no longer a sound reason for the check, and the introduction should say that the strips along the edges count. The clicks on the key and the door use the same `ToScreen` results, so that part of the test behaves as it does now.

@@ -1,7 +1,8 @@
 // The demo game's first start is full screen. On a real X server, with a window manager and without one (where
-// nobody answers the full-screen request), the screen must show the whole 800 x 600 picture scaled to fit, and a
-// click of the real pointer must reach the game where the screen shows the thing clicked. The screen is read with
-// xwd and clicked with xdotool, as a person would see and click it; run under Xvfb only.
+// nobody answers the full-screen request), the screen must show the whole 800 x 600 picture scaled to fit, the strips
+// along its edges included, and a click of the real pointer must reach the game where the screen shows the thing
+// clicked. The screen is read with xwd and clicked with xdotool, as a person would see and click it; run under Xvfb
+// only.
 #include "engine/graphics/ImageLib.h"
 #include "tests/demo/DemoPlaySupport.h"
 
@@ -17,9 +18,18 @@
 namespace {
 namespace fullx11 {
 
+// The game's picture, and the grid of square blocks in whose middles the display is compared with it.
+constexpr int kPictureWidth = 800, kPictureHeight = 600;
+constexpr int kBlockSize = 20;
+constexpr int kGridColumns = kPictureWidth / kBlockSize, kGridRows = kPictureHeight / kBlockSize;
+
 struct ScreenShot {
     int mWidth = 0, mHeight = 0;
     std::vector<std::uint32_t> mRgb;  // 0xRRGGBB
+
+    std::uint32_t At(int x, int y) const {
+        return mRgb[static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)];
+    }
 };
 
 std::uint32_t BigEndian32(const unsigned char* p) {
@@ -72,9 +82,10 @@
     int mX, mY;
 };
 OnScreen ToScreen(int screenWidth, int screenHeight, double x, double y) {
-    const double scale = std::min(screenWidth / 800.0, screenHeight / 600.0);
-    return {static_cast<int>((screenWidth - 800 * scale) / 2 + (x + 0.5) * scale),
-            static_cast<int>((screenHeight - 600 * scale) / 2 + (y + 0.5) * scale)};
+    const double scale = std::min(static_cast<double>(screenWidth) / kPictureWidth,
+                                  static_cast<double>(screenHeight) / kPictureHeight);
+    return {static_cast<int>((screenWidth - kPictureWidth * scale) / 2 + (x + 0.5) * scale),
+            static_cast<int>((screenHeight - kPictureHeight * scale) / 2 + (y + 0.5) * scale)};
 }
 
 bool Near(std::uint32_t a, std::uint32_t b) {
@@ -83,18 +94,76 @@
     return true;
 }
 
+// The picture's coordinate, across or down, of the middle of a block.
+constexpr int Middle(int block) { return block * kBlockSize + kBlockSize / 2; }
+
+// Which points of the grid the display shows as the presented frame has them.
+struct ShownGrid {
+    bool mCompared = false;
+    bool mShown[kGridRows][kGridColumns] = {};
+
+    int InRow(int row) const {
+        int count = 0;
+        for (const bool shown : mShown[row]) count += shown ? 1 : 0;
+        return count;
+    }
+    int InColumn(int column) const {
+        int count = 0;
+        for (const auto& row : mShown) count += row[column] ? 1 : 0;
+        return count;
+    }
+    int InAll() const {
+        int count = 0;
+        for (int row = 0; row < kGridRows; ++row) count += InRow(row);
+        return count;
+    }
+    // The rows and columns of which less than half is shown, by their place in the picture; empty when there are none.
+    std::string LostLines() const {
+        std::string lost;
+        for (int row = 0; row < kGridRows; ++row)
+            if (InRow(row) * 2 < kGridColumns) lost += " y=" + std::to_string(Middle(row));
+        for (int column = 0; column < kGridColumns; ++column)
+            if (InColumn(column) * 2 < kGridRows) lost += " x=" + std::to_string(Middle(column));
+        return lost;
+    }
+    // The grid as text, a line for each row: '.' for a point that is shown, '#' for one that differs.
+    std::string Map() const {
+        std::string map;
+        for (const auto& row : mShown) {
+            map += '\n';
+            for (const bool shown : row) map += shown ? '.' : '#';
+        }
+        return map;
+    }
+};
+
+// FRAME must have the picture's size.
+ShownGrid CompareGrid(const ScreenShot& screen, const ImageLib::Image& frame) {
+    ShownGrid grid;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int x = Middle(column), y = Middle(row);
+            const OnScreen at = ToScreen(screen.mWidth, screen.mHeight, x, y);
+            grid.mShown[row][column] =
+                Near(screen.At(at.mX, at.mY), frame.GetBits()[y * kPictureWidth + x] & 0xFFFFFF);
+        }
+    }
+    grid.mCompared = true;
+    return grid;
+}
+
 } // namespace fullx11
 } // namespace
 
 using FullScreenOnX11 = DemoGameTest;
 
-// The study shows whole, and the key is used from the inventory bar with the real pointer: picked there and put on
-// the door, which opens to the garden.
+// The study shows whole, with no row or column of it lost, and the key is used from the inventory bar with the real
+// pointer: picked there and put on the door, which opens to the garden.
 TEST_F(FullScreenOnX11, TheWholePictureShowsAndTheInventoryBarTakesClicks) {
     using namespace fullx11;
     EnterDirectly("scenes/study/");
     ScreenShot screen;
-    int matching = -1, samples = 0;
+    ShownGrid grid;
     const auto realClick = [&screen](Player& p, const char* name) {
         const QuestObject* o = p.Object(name);
         ASSERT_NE(o, nullptr) << name;
@@ -119,26 +188,23 @@
              ASSERT_TRUE(p.mApp.GetDisplay()->WriteScreenshot(frameFile));
              ASSERT_TRUE(ReadScreen((mRoot / "screen.xwd").string(), screen)) << "xwd could not read the screen";
              ImageLib::ImagePtr frame = ImageLib::LoadImageFile(frameFile, false);
-             ASSERT_TRUE(frame && frame->GetWidth() == 800 && frame->GetHeight() == 600);
-             matching = 0;
-             for (int y = 10; y < 600; y += 20) {
-                 for (int x = 10; x < 800; x += 20) {
-                     const OnScreen at = ToScreen(screen.mWidth, screen.mHeight, x, y);
-                     const std::uint32_t shown =
-                         screen.mRgb[static_cast<size_t>(at.mY) * static_cast<size_t>(screen.mWidth) +
-                                     static_cast<size_t>(at.mX)];
-                     matching += Near(shown, frame->GetBits()[y * 800 + x] & 0xFFFFFF) ? 1 : 0;
-                     ++samples;
-                 }
-             }
+             ASSERT_TRUE(frame && frame->GetWidth() == kPictureWidth && frame->GetHeight() == kPictureHeight);
+             grid = CompareGrid(screen, *frame);
              realClick(p, "key");
          }},
         {"key taken from the bar", After(8), [&](Player& p) { realClick(p, "door"); }},
         {"garden", [](Player& p) { return p.InScene("garden"); }, [](Player& p) { p.mApp.StopApplication(); }},
     };
     PlayRecordedThenReplayed(steps, 600);
-    ASSERT_GT(samples, 0);
-    // The software cursor and a moving sparkle may differ; a cut or enlarged picture differs almost everywhere.
-    EXPECT_GE(matching, samples * 95 / 100) << matching << " of " << samples << " points of the picture shown, on a "
-                                            << screen.mWidth << "x" << screen.mHeight << " screen";
-}
+    ASSERT_TRUE(grid.mCompared) << "the screen was never compared with the frame";
+    const std::string where = ", on a " + std::to_string(screen.mWidth) + "x" + std::to_string(screen.mHeight) +
+                              " screen; '#' marks the points that differ:" + grid.Map();
+    // The software cursor and a moving sparkle may differ; an enlarged or shifted picture differs almost everywhere.
+    const int samples = kGridRows * kGridColumns;
+    EXPECT_GE(grid.InAll(), samples * 95 / 100)
+        << grid.InAll() << " of " << samples << " points of the picture shown" << where;
+    // A strip cut off at an edge is too few points for the count above, but it takes a whole row or column, of which
+    // the cursor and a sparkle cover only a little.
+    const std::string lost = grid.LostLines();
+    EXPECT_TRUE(lost.empty()) << "less than half shown of the picture's lines at" << lost << where;
+}
